When the record file's last line has no line end, because a write was cut short or someone edited the file by hand, the next press glues its first line onto that line and neither can be read. New lines should start on a line of their own.

When `openFile` takes a file that already holds something, it only checks the start: `readStart(header.size())` must equal the header, line end included. It never looks at how the file ends. A failed write sends the lines on to the next sibling, but the file it failed on may keep half a line. A later press that starts from that file again finds a good header and appends to it. Saving the file from a text editor without a final line break gives the same result.

Suppose the file ends in `;1;789` and the next line begins with `2026-12-17T14:26:34-03:00`. At present the file then reads `;1;7892026-12-17T14:26:34-03:00`, so a barcode and a timestamp share one field and the good row is lost to the label program. With the check, CR LF goes in first: the damaged line stays as it was and the new row stands whole below it. If the file ends in a lone CR, only LF is written, which completes the pair rather than adding an empty line. A file that ends in LF gets nothing extra, whether or not a CR comes before it.

Passing the file over, as a wrong header does, would also protect the new row, but it would split the day's rows over two files for a flaw that two bytes repair. `readStart` could reach the end only by reading everything before it, so I read the last byte through a separate `std::ifstream`. If that read fails, I treat the file as ended and append as today. The repair goes through `out->write` inside the existing `try`, so an `AppendError` there passes the file over like any other failure.

One limit remains: if the cut falls inside a quoted field, a CSV reader may still take the line break as part of that field. Tests should cover a last line without a line end, one that ends in CR alone, and a complete file that gains only its new lines.

@@ -7,6 +7,7 @@
  */
 #include "fill/BarcodeRecord.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "db/Connection.h"
@@ -22,6 +23,19 @@
 // correctly.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file's last line still needs to be ended: nothing after a line feed, the line feed
+// alone after a carriage return, else a whole line end. A write cut short or an edit by hand can
+// leave such a line. A file whose last byte cannot be read counts as ended.
+std::string_view missingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 // Copies the UTF-8 bytes of the name, since path::string() on Windows would convert to the
 // system's code page.
@@ -194,6 +208,9 @@
             } else if (out->readStart(header.size()) != header) {
                 passOver(nameOf(candidate) + ": o cabeçalho não é o das colunas da tabela");
                 continue;
+            } else if (const std::string_view rest = missingLineEnd(candidate); !rest.empty()) {
+                // Else the first new line would go on from the unfinished one.
+                out->write(rest);
             }
             file_ = candidate;
             out_ = std::move(out);
